The zoom factor table pairs every factor with a percentage label typed by hand, and nothing notices when the two disagree. A slip there gives users a menu or options entry that reads one percentage and applies another. In the same way, an entry out of ascending order, or a 100% entry that is no longer at the default index, goes unnoticed until someone sees the wrong zoom. Such a mistake in the table should stop the build with a message that says what is wrong. The factors, labels, order and translations that callers get today must stay as they are.

WebBrowserZoomFactors builds its vector straight from a braced list in which each entry holds a double and a label. The comment above the list admits that the two must be kept in step by hand, as neither is derived from the other. It also warns that an entry inserted before 100% moves 100% away from DefaultZoomFactorIndex. Both rules exist only as prose, so the compiler accepts a table that breaks them. That is the fault I want to remove: the entries are right now, but nothing in the logic protects them.

The consequence of a slip is plain to see. The options dialog adds each entry to a combo box with text() as the caption and factor as the data, and the browser view takes its menu captions from text() as well. If someone types 0.6 next to the label "70%", the present lines compile, the user picks 70%, and the window gets 0.6. No later step compares the two values.

One way out would be to derive the label from the factor. I decide against it, because the labels are marked with QT_TRANSLATE_NOOP so that the translation tools find them as literals, and the label member is a char const* that serves as the look-up key. Deriving the factor from the label would keep the literals, but it would turn a readable table into a parsing step at run time and could change the last bit of some doubles. Checking the two against each other leaves both values as they are written.

The check can run at compile time. WebBrowserZoomFactor is an aggregate of a double and a pointer, so a static constexpr array of it can hold the same rows, and static_assert can inspect that array. The vector is then constructed from the array's range, on the first call and in the same order, so callers still receive a reference to one shared vector with the same contents. The helper functions contain loops, so they need C++14 constexpr rules, which a code base on a current Qt probably has; the build settings should confirm that.

PercentOfLabel reads the digits and returns the number only if exactly one percent sign follows and the string then ends. Anything else gives -1, which no positive factor can match. LabelsMatchFactors compares factor times 100 with that number and allows a difference of 0.001. An exact comparison would be wrong here, since 1.1 * 100 comes out slightly above 110 in binary. For the entry 0.7 with "70%", the difference is at most a rounding error, so it passes. For 0.6 with "70%", the difference is about -10, so the assertion fails and the build stops.

The second check, IsIncreasing, requires each factor to be greater than the one before it, which also rejects a duplicate. The third requires the entry at DefaultZoomFactorIndex to have the factor 1.0. Suppose someone inserts 0.35 with "35%" between 0.3 and 0.4. The order and the label are fine, but 100% moves from index 9 to index 10. The present lines accept this, and the default index then selects the entry just below 100%. With the third check, the build stops instead.

One hazard stays a matter of care. An entry inserted after 100% but before the end still shifts the stored positions behind it, and none of the three checks sees that, because the table alone does not know which positions users have saved. I therefore keep that warning in the comment and say there that the checks do not cover it, while the sentence about keeping label and factor in step by hand gives way to what the build now verifies.

The assertions do most of the testing themselves, as each build evaluates them against the real table. A unit test could still usefully pin down what callers receive: that the entry at DefaultZoomFactorIndex has the factor 1.0 and that the first entry is 0.25 with the label "25%". That would guard the step from the array to the vector, which the assertions do not touch.

@@ -2,13 +2,55 @@
  * Holds the fixed table of zoom factors and answers two questions about an entry: its translated
  * label and whether it is a multiple of 25%. The table keeps untranslated labels, and text
  * translates them on each call, so a list built once does not tie the labels to the language of
- * that moment.
+ * that moment. The table is written by hand, so the build checks it: a label that disagrees with
+ * its factor, a factor out of order or a misplaced 100% does not compile.
  */
 #include "dialog/webbrowserzoomfactors.h"
 
 #include <QObject>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The number in a label such as "25%", or -1 if the label is not digits followed by one "%".
+constexpr int PercentOfLabel(char const* label)
+{
+    int percent = 0;
+    char const* c = label;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        percent = percent * 10 + (*c - '0');
+    }
+    return c != label && c[0] == '%' && c[1] == '\0' ? percent : -1;
+}
+
+template <std::size_t N>
+constexpr bool LabelsMatchFactors(WebBrowserZoomFactor const (&table)[N])
+{
+    for (WebBrowserZoomFactor const& entry : table) {
+        // The tolerance is for products such as 1.1 * 100, which is not exactly 110 in binary.
+        double const difference = entry.factor * 100 - PercentOfLabel(entry.label);
+        if (difference < -0.001 || difference > 0.001) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IsIncreasing(WebBrowserZoomFactor const (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].factor >= table[i].factor) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString WebBrowserZoomFactor::text() const
 {
@@ -27,12 +69,10 @@
 
 std::vector<WebBrowserZoomFactor> const& WebBrowserZoomFactors()
 {
-    // Built on the first call and shared by all callers, so the reference stays valid while the
-    // program runs. The options dialog stores positions in this table: an entry inserted before
-    // 100% moves it away from DefaultZoomFactorIndex, and one inserted anywhere but at the end
-    // makes stored indexes after it select a different factor. Each factor must be kept in step
-    // with its label by hand, as neither is derived from the other.
-    static std::vector<WebBrowserZoomFactor> const factors{
+    // The options dialog stores positions in this table: an entry inserted anywhere but at the end
+    // makes stored indexes after it select a different factor. The checks below the table do not
+    // cover that; they only notice when 100% itself moves.
+    static constexpr WebBrowserZoomFactor table[]{
         {0.25, QT_TRANSLATE_NOOP("QObject", "25%")},  {0.3, QT_TRANSLATE_NOOP("QObject", "30%")},
         {0.4, QT_TRANSLATE_NOOP("QObject", "40%")},   {0.5, QT_TRANSLATE_NOOP("QObject", "50%")},
         {0.6, QT_TRANSLATE_NOOP("QObject", "60%")},   {0.7, QT_TRANSLATE_NOOP("QObject", "70%")},
@@ -63,5 +103,13 @@
         {4.75, QT_TRANSLATE_NOOP("QObject", "475%")}, {4.8, QT_TRANSLATE_NOOP("QObject", "480%")},
         {4.9, QT_TRANSLATE_NOOP("QObject", "490%")},
     };
+    static_assert(LabelsMatchFactors(table), "a zoom factor and its label disagree");
+    static_assert(IsIncreasing(table), "the zoom factors are not in increasing order");
+    static_assert(table[DefaultZoomFactorIndex].factor == 1.0,
+                  "100% is not at DefaultZoomFactorIndex");
+
+    // Built on the first call and shared by all callers, so the reference stays valid while the
+    // program runs.
+    static std::vector<WebBrowserZoomFactor> const factors(std::begin(table), std::end(table));
     return factors;
 }
